Direction play in the script button menu ignores rows and columns. When several buttons lie equally far along the pressed direction, the highlight goes to the lowest slot number, so pressing right in the second row of a grid can land in the first row, and wrapping has the same fault. In a single row, down jumps to the row's lowest slot.

Among equally distant buttons, the highlight should go to the one closest to its current row or column, and to the upper or left one if two are equally close. Wrapping should follow the same rule. If every button shares the position along that direction, the highlight should stay put silently.

`Move` reduces every button to one number. A horizontal direction goes through the `place` lambda to `slots_.X`, a vertical one to `slots_.Y`, and the other coordinate is never read. That is enough for one row or one column, but a script can lay its buttons out as a grid, and then whole groups of buttons share the number that `Move` compares.

The cause of the wrong choice is how ties end. The loop walks the slots upwards and accepts a button as `nearest` only if its distance is strictly less than `nearestDistance`. Of several buttons at the same distance, the first one met wins, which is the one with the lowest slot number. The slot number says nothing about where the button is on the screen.

A two by two grid shows it. Say slot 0 is at (0, 0), slot 1 at (100, 0), slot 2 at (0, 50) and slot 3 at (100, 50), and slot 2 is highlighted. Pressing right gives slot 1 a distance of 100 and stores it. Slot 3 then also has distance 100, which is not less, so the highlight goes diagonally up to slot 1. The player expects slot 3, the button directly beside slot 2.

The wrap has the same weakness. From slot 3, pressing right finds nothing ahead, because slots 1 and 3 are at distance 0 and the other two are behind. `wrap` takes slot 0 with an X of 0, and slot 2 cannot replace it because its X is not smaller. The highlight therefore leaves the second row again, although slot 2 is the far side of the same row.

A third symptom comes from the same code. Take slots 0, 1 and 2 in one row at X 10, 50 and 90, all with the same Y, and highlight slot 2. Pressing down gives distance 0 for every button, so `nearest` stays at -1. `wrap` accepts slot 0 because it is still negative at that point, and no later slot has a smaller Y. The highlight jumps sideways to slot 0 and the cursor sound plays, for a direction in which there is nothing to reach.

So the comparison needs the second coordinate, and the question is how much weight to give it. I use it only to decide between buttons with the same position along the direction. The position along the pressed direction still comes first, so pressing right leads to the next larger X whenever one exists.

I considered a weighted sum of both distances, and also preferring buttons in the same row over anything closer in another row. Both look attractive for some layouts, but they can make a button hard or impossible to reach. With four buttons at the corners of a rectangle and one in the middle, a rule that puts the same row or column first always moves from corner to corner and skips the middle one. Ordering by the main axis first keeps the middle button on the way. It also leaves the result alone wherever the positions along the direction already differ, which matters for scripts that depend on the present order.

To keep the four directions from each needing their own comparison, I describe a button as a `ButtonPlace` with two values. `along` grows the way the direction points, so left and up use the negated coordinate, and `across` is the other coordinate. The nearest button ahead is then the one with the smallest `along` greater than that of the highlighted button, and the far side is the smallest `along` of all. This matches the present wrap, which takes the smallest position going forward and the largest going back.

Since both searches look for the smallest `along`, they can share one ordering, `LandsBefore`. It compares `along` first, then the distance of `across` from the highlighted button's own row or column. If two buttons are equally far off that line, one above and one below, it takes the smaller `across`, meaning the upper or the left one. The layout decides there as well, and slot order matters only for buttons at exactly the same point.

In the grid, pressing right from slot 2 now compares slots 1 and 3 at the same `along` of 100. Slot 1 is 50 away from the row and slot 3 is 0 away, so slot 3 wins. From slot 3 the wrap first meets slot 0 and then slot 2, both with `along` 0, and slot 2 replaces slot 0 because it lies in the same row.

For the single row, I start the wrap search on the highlighted button itself. If every button has the same `along`, none can come strictly before a button whose distance across is 0, so the search ends where it began. `HighlightSlot` is then called with the slot that is already highlighted, and it returns before the sound. This also means the target is never negative at that point, so a separate check for it is no longer needed. Buttons stacked on the same point do not take the highlight from each other in this case either.

The arithmetic stays in 64 bits. The present code widens the coordinates before subtracting, and both the negation for left and up and the subtraction inside `std::abs` need the same care with extreme script coordinates. The header for `std::abs` is `<cstdlib>`, while `<limits>` has no further use because the first accepted button no longer competes with an artificial maximum distance. The branch without a valid highlight keeps choosing the first button, and slots that are not buttons are still skipped before their position is read.

Tests with a fake `ScriptButtonSlots` should pin down the grid in all four directions, including the wrap from each edge, with slot numbers deliberately out of reading order. Further cases should cover a button midway between two rows, where the upper or left one is expected, and a single row with up and down, where `Highlighted()` keeps its value and the host records no cursor sound. The row at X 10, 50 and 90 should also keep its behaviour: right from 50 goes to 90, and right from 90 wraps to 10.

@@ -5,10 +5,14 @@
  * back to the script through the callback entry or the end of the button wait, and releases this
  * object. Slots are queried every frame and never cached, so each step checks IsButton again
  * before it touches a slot.
+ *
+ * Move goes by the layout of the buttons: the position along the pressed direction comes first,
+ * and among buttons that share it the one closest to the current row or column is taken. Slot
+ * numbers decide only between buttons at exactly the same point.
  */
 #include "ui/CSelectButtonManager.h"
 
-#include <limits>
+#include <cstdlib>
 
 #include "input/LogicalButtons.h"
 
@@ -20,6 +24,55 @@
 constexpr int32_t kSoundSelect = 1;
 constexpr int32_t kSoundCancel = 2;
 constexpr int32_t kSoundRefused = 3;
+
+using Direction = CSelectButtonManager::Direction;
+
+// Where a button lies as one direction sees it: `along` grows the way the direction points,
+// `across` is the coordinate at right angles to it (the row for left and right, the column for up
+// and down). 64 bits wide, so negating or subtracting script coordinates cannot overflow.
+struct ButtonPlace {
+    int64_t along = 0;
+    int64_t across = 0;
+};
+
+ButtonPlace PlaceFor(const ScriptButtonSlots& slots, int32_t slot, Direction direction) {
+    const int64_t x = slots.X(slot);
+    const int64_t y = slots.Y(slot);
+    switch (direction) {
+        case Direction::kLeft:
+            return {-x, y};
+        case Direction::kUp:
+            return {-y, x};
+        case Direction::kRight:
+            return {x, y};
+        case Direction::kDown:
+            return {y, x};
+    }
+    return {x, y};
+}
+
+// Whether a move that keeps to `lane` (the row or column it starts from) prefers `a` to `b`: the
+// smaller `along` first, then the smaller distance from the lane, then the upper or left one.
+bool LandsBefore(const ButtonPlace& a, const ButtonPlace& b, int64_t lane) {
+    if (a.along != b.along) return a.along < b.along;
+    const int64_t driftA = std::abs(a.across - lane);
+    const int64_t driftB = std::abs(b.across - lane);
+    if (driftA != driftB) return driftA < driftB;
+    return a.across < b.across;
+}
+
+// The best button a scan has met so far; slot −1 until it has met one.
+struct Landing {
+    int32_t slot = -1;
+    ButtonPlace place;
+
+    // Equal places keep the button that was there first.
+    void Offer(int32_t candidate, const ButtonPlace& at, int64_t lane) {
+        if (slot >= 0 && !LandsBefore(at, place, lane)) return;
+        slot = candidate;
+        place = at;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +112,8 @@
 
 void CSelectButtonManager::HighlightSlot(int32_t slot) {
     // Highlighting the slot that is already highlighted returns early, so the cursor sound plays
-    // only when the highlight really moves.
+    // only when the highlight really moves. A direction that leads nowhere else asks for the
+    // highlighted slot itself and so stays silent.
     if (slot == highlighted_) return;
     Unhighlight();
     highlighted_ = slot;
@@ -146,6 +200,8 @@
     Unhighlight();
 }
 
+// Example: with slots 0 and 1 in the upper row of a grid and 2 and 3 in the lower one, right from
+// 2 goes to 3, and right from 3 wraps to 2; neither leaves the lower row.
 void CSelectButtonManager::Move(Direction direction) {
     // With no valid highlight, a direction only selects the first choice and does not move it.
     if (highlighted_ < 0 || !slots_.IsButton(highlighted_)) {
@@ -153,34 +209,21 @@
         if (first >= 0) HighlightSlot(first);
         return;
     }
-    const bool horizontal = direction == Direction::kLeft || direction == Direction::kRight;
-    const bool forward = direction == Direction::kRight || direction == Direction::kDown;
-    // Only one axis counts: horizontal moves compare X, vertical moves compare Y.
-    auto place = [this, horizontal](int32_t slot) -> int64_t {
-        return horizontal ? slots_.X(slot) : slots_.Y(slot);
-    };
-    const int64_t from = place(highlighted_);
-    int32_t nearest = -1, wrap = -1;
-    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
-    int64_t wrapPlace = 0;
+    const ButtonPlace from = PlaceFor(slots_, highlighted_, direction);
+    Landing ahead;
+    // The far side starts as the highlighted button itself: when every button shares its place
+    // along the direction, nothing comes before it and the highlight stays.
+    Landing farSide{highlighted_, from};
     for (int32_t slot = 0; slot < ScriptButtonSlots::kSlots; ++slot) {
         if (!slots_.IsButton(slot)) continue;
-        const int64_t at = place(slot);
-        const int64_t distance = forward ? at - from : from - at;
-        // Buttons at exactly the same place have distance 0 and are skipped. Example: going right
-        // from X 50 among 10, 50 and 90 picks 90; from 90 nothing is ahead, so the wrap picks 10.
-        if (distance > 0 && distance < nearestDistance) {
-            nearest = slot;
-            nearestDistance = distance;
-        }
-        // Wrapping goes to the far side: the smallest place going forward, the largest back.
-        if (wrap < 0 || (forward ? at < wrapPlace : at > wrapPlace)) {
-            wrap = slot;
-            wrapPlace = at;
-        }
-    }
-    const int32_t target = nearest >= 0 ? nearest : wrap;
-    if (target >= 0) HighlightSlot(target);
+        const ButtonPlace at = PlaceFor(slots_, slot, direction);
+        // Buttons level with the highlighted one are not ahead of it. Example: going right from
+        // X 50 among 10, 50 and 90 picks 90; from 90 nothing is ahead, so the wrap picks 10.
+        if (at.along > from.along) ahead.Offer(slot, at, from.across);
+        // Wrapping goes to the far side: the smallest `along` of all the buttons.
+        farSide.Offer(slot, at, from.across);
+    }
+    HighlightSlot(ahead.slot >= 0 ? ahead.slot : farSide.slot);
 }
 
 }  // namespace kovra
